generer_echantillons can only write its whole set of example signals: it takes DOSSIER and nothing else, and any further argument gets the usage message. Someone who needs a single file, say chirp-100-3000Hz.wav, must regenerate and overwrite the others too. Please accept optional file names after DOSSIER and write only those signals. With DOSSIER alone, the full set must still be written. If a requested name matches no signal, report that name and the possible names on stderr, return 2, and neither create the folder nor write any file. The usage text should mention the new arguments.

Today main rejects every call where argc is not exactly 2, then creates the folder and runs through the fabriques array. Each factory builds a Signal, and the file is written under dossier / signal.nom. Nothing in that loop can skip a signal, so the smallest thing the program can do is write the full set. That is awkward when one factory has just been changed, or when the other files in the folder should keep their contents, because Ecrire opens its file with std::ios::trunc.

The natural key for a selection is signal.nom. It is already the name that appears in the folder, so a user can copy it from there. Positions in fabriques would be shorter to type, but they would change meaning as soon as a factory were inserted. Extra positional arguments after DOSSIER also fit the present command line better than a flag, since the program parses no flags. A first argument that looks like an option is simply taken as a folder name, and I leave that as it is.

The difficulty is that a name only exists once its factory has run. I could pair each factory with its name in a table, but each name would then be stored twice and the two copies could drift apart. Instead I run the factories first, keep the results in a std::vector<Signal>, and work from that. The cost is that the whole set is held in memory at once, and that a request for one file still computes the others. For a small tool that makes short example sounds, I accept this in exchange for a single source of names.

Having all signals before the first write also lets me check the request up front. With a check inside the writing loop, a typing mistake in the second name could surface after the first file had already been replaced. So NomsConnus compares every requested name with the available ones before anything touches the disk. To keep that promise I move create_directories below the check, otherwise a mistyped name would still leave a new empty folder behind. An unknown name is a command-line mistake, so it returns 2 like the usage error, while 1 remains the code for a file that cannot be written.

Take the arguments `sons chirp-100-3000Hz.wav`. Under the present lines argc is 3, so the program prints the usage text and returns 2. Under the new lines demandes holds that one name, NomsConnus finds it, the folder sons is created if needed, and the loop skips every signal except the one from Chirp. With the argument `sons` alone, argc is 2 in both cases. demandes is then empty, so the check passes trivially and the loop skips nothing.

Now take `sons chirp.wav`. The present lines again give only the usage text and 2, whatever the second argument says. The new lines print `generer_echantillons : signal inconnu : chirp.wav`, then the list of possible names, and return 2 without creating sons. If several names are wrong, each one is reported before the list, so the user can correct the whole command in one go.

Some details follow from looping over the signals rather than over the arguments. A name given twice is written once, and files are written in the order of fabriques, not in the order requested. The comparison is exact, including case and the .wav extension, which seems right for a name that is literally the file name. The range argv + 2 to argv + argc is safe, because it is only built after the argc < 2 test, and it is empty when argc is 2.

The usage text and the comment at the top both need the optional arguments, and the nom field deserves a remark that users now type it. A test should pin down four things: DOSSIER alone still writes one file per factory, one valid name writes just that file, a valid name mixed with an unknown one returns 2 and leaves no folder behind, and a call without arguments still returns 2. It would also be worth checking that a selected file has the same bytes as its counterpart from a full run, which should hold because both come from the same factory and OctetsWave.

@@ -1,7 +1,8 @@
 // Fabrique les signaux d'exemple de Sonagrix : des fichiers WAVE PCM calculés ici, qui
 // montrent chacun un trait du spectre (raie nette, stéréo, harmoniques, chirp…) ; l'un est
 // écrit en WAVE_FORMAT_EXTENSIBLE, comme le font sox et les enregistreurs au-delà de 16 bits.
-// Usage : generer_echantillons DOSSIER
+// Usage : generer_echantillons DOSSIER [FICHIER...]
+// Sans FICHIER, tout est écrit ; sinon, les seuls signaux nommés (chirp-100-3000Hz.wav…).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,7 +19,7 @@
 constexpr double Pi = std::numbers::pi;
 
 struct Signal {
-    std::string nom;
+    std::string nom;               // nom du fichier, aussi celui que l'on demande en argument
     int canaux = 1;                // 1 ou 2
     int bits = 16;                 // 8, 16 ou 24
     int frequence = 8000;          // Hz
@@ -234,20 +235,52 @@
     return static_cast<bool>(fichier);
 }
 
+// Vrai si chaque nom demandé est celui d'un signal ; sinon, écrit sur stderr les noms
+// inconnus puis les noms possibles.
+bool NomsConnus(const std::vector<std::string>& demandes, const std::vector<Signal>& signaux) {
+    bool connus = true;
+    for (const std::string& nom : demandes) {
+        if (std::none_of(signaux.begin(), signaux.end(),
+                         [&](const Signal& s) { return s.nom == nom; })) {
+            std::fprintf(stderr, "generer_echantillons : signal inconnu : %s\n", nom.c_str());
+            connus = false;
+        }
+    }
+    if (!connus) {
+        std::fputs("Signaux possibles :\n", stderr);
+        for (const Signal& s : signaux) {
+            std::fprintf(stderr, "  %s\n", s.nom.c_str());
+        }
+    }
+    return connus;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("Usage : generer_echantillons DOSSIER\n", stderr);
+    if (argc < 2) {
+        std::fputs("Usage : generer_echantillons DOSSIER [FICHIER...]\n", stderr);
         return 2;
     }
     const std::filesystem::path dossier(argv[1]);
+    const std::vector<std::string> demandes(argv + 2, argv + argc);
+    const std::function<Signal()> fabriques[] = {
+        SonPur, CosinusPur, StereoDeuxSons, Voyelle8Bits, Chirp, Carre, Gamme, DeuxSons24Bits};
+    std::vector<Signal> signaux;
+    for (const auto& fabrique : fabriques) {
+        signaux.push_back(fabrique());
+    }
+    // Vérifié avant de toucher au disque : une faute de frappe ne laisse rien derrière elle.
+    if (!NomsConnus(demandes, signaux)) {
+        return 2;
+    }
     std::error_code erreur;
     std::filesystem::create_directories(dossier, erreur);
-    const std::function<Signal()> fabriques[] = {
-        SonPur, CosinusPur, StereoDeuxSons, Voyelle8Bits, Chirp, Carre, Gamme, DeuxSons24Bits};
-    for (const auto& fabrique : fabriques) {
-        const Signal signal = fabrique();
+    for (const Signal& signal : signaux) {
+        if (!demandes.empty() &&
+            std::find(demandes.begin(), demandes.end(), signal.nom) == demandes.end()) {
+            continue;
+        }
         const std::filesystem::path chemin = dossier / signal.nom;
         if (!Ecrire(chemin, OctetsWave(signal))) {
             std::fprintf(stderr, "generer_echantillons : impossible d'écrire %s\n",
